The three team report benchmarks repeat themselves. Each registration spells out the same unit and the same two timing settings, so a change to one can leave the others measured differently. Each also passes "report" at the head of its option list, and the benchmark body then has to copy that word out and erase it before it can call ReportCtl.

Please state the shared timing once, and let each benchmark give only the options in which it differs. Benchmark names, the arguments that reach the command, and the way time is measured must stay as they are.

BM_TeamCommand receives a vector whose first element is the command name and whose remaining elements are options. It moves that vector into args, appends the dates, the present moment, the user and the protocol paths, and then takes the vector apart again: args[0] is copied into kind and the first element is erased. The comment above those two lines explains why the copy must come before the erase. That explanation is needed only because the name and the options were joined in the first place.

Joining them would make sense if the registrations used different commands, but all three pass "report". The benchmark is also described as timing zeltactl report, so the command is a fixed part of what it measures. ReportCtl::run already takes the command as a separate parameter from its arguments. I therefore let the function take only the options, under the name args, and write "report" directly in the call to run. The local copy, the erase and the comment about their order then have no purpose and can go.

For the summary case, the present code starts with {"report", "--summary"} and appends "--from", "2015-01-01" and the rest. The erase then leaves a list that starts with "--summary", and kind holds "report". With the new code the vector starts as {"--summary"} and receives the same additions in the same order, so run gets the same command and the same list. For summary_by_user, the list begins with "--summary" and "--by-user" before and after, followed by the dates. The statistics case works the same way, with "--statistics" in first place.

The second repetition is in the registrations. Each one chains Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(), and a single comment above the first registration explains the choice for all of them. Nothing ties the three chains together. If someone dropped MeasureProcessCPUTime() from one of them, that benchmark would report only the main thread's processor time while the other two reported the whole process, and a comparison between them would mislead. A fourth benchmark would need a fourth copy of the chain.

The library has a hook for this: Apply takes a function that configures a registered benchmark. I put the three settings into one small function, teamTiming, in the anonymous namespace, and each registration calls Apply(teamTiming). The comment about processor time and wall time moves to that function, next to the settings it explains. The function has to name benchmark::internal::Benchmark, the type that Apply hands over. It is worth checking that the library version in the build still accepts that spelling without a warning.

I considered a local macro that would wrap BENCHMARK_CAPTURE together with the settings. It would shorten the registrations a little more, but it would hide the library's own macro behind another one, and the option lists contain commas that it would have to forward. A loop that registers the cases at run time would also remove the repetition, but it would give up the declarative form for only three entries. Apply keeps each registration recognisable and needs no preprocessor work.

The benchmark names need care, because saved results are probably compared by name. BENCHMARK_CAPTURE builds a name from the function and the case label, so I keep BM_TeamCommand and the labels summary, summary_by_user and statistics_by_user. The same timing settings are applied, so whatever the library appends to a name for them stays the same too. One detail does change inside the timed loop: the literal "report" becomes a temporary std::string on every pass. The word is six characters long, and next to a whole report over the folder that cost is negligible, so I do not keep a named string just to avoid it.

No new test is called for, since the observable behaviour is meant to be identical. A useful check is to list the benchmarks before and after and compare the three names, then confirm that each still runs without reaching SkipWithError. For the same generated folder, the output_bytes counter of each case should also match its earlier value, because the same arguments reach the same command.

@@ -45,27 +45,22 @@
 }
 
 // zeltactl report over every protocol of the folder and every day they hold: wall time, and the
-// processor time of all threads.
-void BM_TeamCommand(benchmark::State& state, std::vector<std::string> command)
+// processor time of all threads. args comes in with the options that tell one benchmark from
+// another; those that all of them share are added here.
+void BM_TeamCommand(benchmark::State& state, std::vector<std::string> args)
 {
     Folder& folder = data();
-    std::vector<std::string> args = std::move(command);
     for (const char* arg :
          {"--from", "2015-01-01", "--to", "2030-12-31", "--now", "203101010000", "--user", "lead"}) {
         args.emplace_back(arg);
     }
     args.insert(args.end(), folder.paths.begin(), folder.paths.end());
-    // run() takes the command's name apart from its arguments: {"report", "--summary"} becomes
-    // "report" and a list starting with "--summary". The name is copied before the erase removes
-    // it.
-    const std::string kind = args[0];
-    args.erase(args.begin());
     size_t bytes = 0;
     for (auto _ : state) {
         // New streams for every pass, so that the byte count is that of one report.
         std::ostringstream out;
         std::ostringstream err;
-        if (ReportCtl(out, err).run(kind, args) != 0) {
+        if (ReportCtl(out, err).run("report", args) != 0) {
             state.SkipWithError("the report failed");
         }
         bytes = out.str().size();
@@ -75,24 +70,23 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// How each of the benchmarks is timed. Processor time is taken for the whole process, because by
+// default only the main thread's is counted; the wall time decides the number of iterations.
+void teamTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 } // namespace
 
-// Processor time is taken for the whole process, because by default only the main thread's is
-// counted; the wall time decides the number of iterations.
-BENCHMARK_CAPTURE(BM_TeamCommand, summary, std::vector<std::string>{"report", "--summary"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TeamCommand, summary, std::vector<std::string>{"--summary"})
+    ->Apply(teamTiming);
 BENCHMARK_CAPTURE(BM_TeamCommand, summary_by_user,
-                  std::vector<std::string>{"report", "--summary", "--by-user"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+                  std::vector<std::string>{"--summary", "--by-user"})
+    ->Apply(teamTiming);
 BENCHMARK_CAPTURE(BM_TeamCommand, statistics_by_user,
-                  std::vector<std::string>{"report", "--statistics", "--by-user"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+                  std::vector<std::string>{"--statistics", "--by-user"})
+    ->Apply(teamTiming);
 
 BENCHMARK_MAIN();
 
